The disc file may carry a UTF-8 byte order mark, yet the tests only save into Windows-1252 and UTF-16 files. They also approach the limit on name length only from far above, with plain one-byte letters. A save that spoiled a UTF-8 file, or a limit that counted bytes or UTF-16 units instead of characters, would go unnoticed, and users would lose names. Please have the tests cover saving into marked UTF-8 files, names exactly at the limit and one character past it in each supported encoding, and which letters each encoding cannot hold.

The disc file has four possible forms, the values of FileEncoding: Windows1252, Utf8, Utf16LE and Utf16BE. The contract in DiskoloIni.h is that a file with a byte order mark keeps its form and that new sections are written in that form. The save cases in otherLinesSurvive_data loop over UTF-16LE and UTF-16BE only, and the one marked row in bigCollection_data is UTF-16LE. The UTF-8 branch of saving therefore has no case in either place.

The gap starts in the helper. With withMark set, encoded picks FF FE for UTF-16LE and FE FF for anything else, because there were only two marked forms to think about. A UTF-8 row added as things stand would get a UTF-16BE mark in front of UTF-8 bytes, and the test would fail for a reason that has nothing to do with the program. So the helper has to learn the third mark before any row can use it.

The check in otherLinesSurvive has the same blind spot in the other direction. It derives the encoding of the expected section from the first bytes of old, knows the two UTF-16 marks and falls back to Windows-1252. For a file that starts with EF BB BF it would expect the new section in Windows-1252. The artist "Ä♫" would then be expected as C4 and a question mark, whereas a correct UTF-8 save writes C3 84 E2 99 AB.

I want the marks to stand in one place, so I add a small function markOf that maps an encoding name to its mark. The function encoded uses it to write the mark and otherLinesSurvive uses it to recognise one. Extending both conditional chains separately would also work, but the same byte strings would then stand twice, and a slip in one chain would look like a fault in the code under test. An extra data column for the encoding is the other option, but it would touch every row of a long table to say what the first bytes already say.

With that in place the existing loop simply gains "UTF-8" as a third form, and its variable gets a name that no longer claims UTF-16. The row puts "Łódź ♫" into another disc's section, the old section of the disc in the middle, and a last line without its end. The expectation is the same as for UTF-16: only the disc's own section changes, and it is written in the file's form. The comment above the table lists what survives, so it has to mention UTF-8 as well.

I also add a UTF-8 row to bigCollection_data, with 40 discs and the own section at position 20, like the UTF-16 row. That path goes through ctlDiskoloX with a restart before each of the three saves, so it shows that the player, too, reads and rewrites a marked UTF-8 file. Forty discs are enough, since the size of the file is already the subject of the rows with 12,000.

The second half of the work is the length bound. MaxNameLength is 64 * 1024, that is 65536, and it counts characters, with a surrogate pair counting once. The row "own line past the bound" in saveTroubles_data uses 70000 times "x" in a file without a mark. There one character is one byte and also one UTF-16 unit, so that row cannot tell which of the three is being counted, and it is 4464 characters away from the edge.

The letter "🎵" separates the three counts, because it is one character, two UTF-16 units and four bytes, in UTF-8 as well as in UTF-16. A name of 65536 of them has 131072 units and takes 262144 bytes. With the key "artist=" the UTF-8 line has 262151 bytes, and in UTF-16 it has 262158. MaxSectionLineBytes is 4 * 65544, which is 262176, so both lines have room. A bound that counted units or bytes would reject such a name, although the contract allows it.

In nameBound I therefore put the longest name into the artist, the title and the second track, save it into a file that already holds another disc, and read it back with readDiscFile. The names must come back equal, incomplete must be false and encoding must match the file's form. I do this twice on the same file. The second save has to replace a section that itself sits exactly at the bound, and that is what the header promises when it says that whatever is shown can be saved again whole. Windows-1252 uses "ä", since it has no byte for the note.

One character more must tip the balance. With 65537 notes after "title=" the UTF-8 line is 262154 bytes long, still below the byte bound, so it has to be the character count that rejects it. In nameOverBound I put the overlong text into one place at a time and expect tooLongNames to give just that place: "Interpret", "Titel" or "Lied 2". Reading must then set found and incomplete, give the same word in cutName, leave the overlong name at its initial value and still deliver the other names. I test the places one by one because the contract describes the individual texts and does not spell out their order.

I write the overlong section by hand with sectionText instead of saving it. The header says a longer name is not saved, but it does not say whether saveDiscSection itself refuses or its caller checks tooLongNames first, and a test should not guess at that. For this sectionText needs a title, which is fixed to "T" today. An extra last parameter with the default "T" serves the new test and leaves the calls that pass three arguments with the text they get now.

What saveDiscSection surely does is refuse to replace a stored section that was cut on reading. The present row pins this with the message part "mehr als 65536 Zeichen (Lied 1)". I add a row with a marked UTF-8 file whose own title has 65537 notes, expecting the same wording with "(Titel)". cutSectionText receives the cut name as a parameter, so the wording is most probably the same for every place. The row also makes sure that the refusal applies to a title and to wide letters, and the common check after it compares the file with its old bytes.

The last question is which letters a form cannot hold. unstorableTexts takes the encoding as an argument, and its contract gives "Titel: 🎵" as the form of an entry. For an artist "Ä €", a title "🎵" and a track "Lied €", I expect exactly that one entry for Windows1252 and an empty list for the three marked forms. The umlaut and the euro sign are there on purpose: both have a byte in Windows-1252, so an implementation that reported everything beyond ASCII would fail.

The three new tests share one table of forms, so a further form would need one more row there plus its mark in markOf. I keep all expectations to what the headers state or what the neighbouring rows already rely on, and nothing in the program has to change for them. None of the present checks is relaxed: the UTF-16 cases keep their input and their expected bytes, and markOf gives them the same marks as before. The tables cost little, since the longest file they write holds three names of about 256 KB each.

@@ -40,18 +40,29 @@
     f.write(bytes);
 }
 
+// The byte order mark of a file in one of the marked encodings.
+QByteArray markOf(const QByteArray& encoding)
+{
+    if (encoding == "UTF-16LE")
+        return QByteArray("\xFF\xFE");
+    if (encoding == "UTF-16BE")
+        return QByteArray("\xFE\xFF");
+    return QByteArray("\xEF\xBB\xBF"); // UTF-8
+}
+
 QByteArray encoded(const QString& text, const QByteArray& encoding, bool withMark = false)
 {
     if (encoding == "Windows-1252")
         return klang::toCp1252(text);
-    const QByteArray mark = !withMark ? QByteArray() : encoding == "UTF-16LE" ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    const QByteArray mark = withMark ? markOf(encoding) : QByteArray();
     return mark + QStringEncoder(encoding.constData()).encode(text);
 }
 
 // A section as Diskolo writes it.
-QString sectionText(const QString& id, const QString& artist, const QStringList& tracks)
-{
-    QString s = "[" + id + "]\r\nEntryType=1\r\nartist=" + artist + "\r\ntitle=T\r\nnumtracks="
+QString sectionText(const QString& id, const QString& artist, const QStringList& tracks,
+                    const QString& title = QStringLiteral("T"))
+{
+    QString s = "[" + id + "]\r\nEntryType=1\r\nartist=" + artist + "\r\ntitle=" + title + "\r\nnumtracks="
         + QString::number(tracks.size()) + "\r\n";
     for (int i = 0; i < tracks.size(); ++i)
         s += QString::number(i) + "=" + tracks.at(i) + "\r\n";
@@ -122,7 +133,8 @@
     // Saving replaces only the disc's section where it stands (the last of several, which is the
     // one read; one spelled in lower case) and keeps every other byte: comments, other discs,
     // their line ends, bytes Windows-1252 leaves unassigned, lines longer than any bound, a line
-    // end split between two pieces of the stream, UTF-16. "§" marks the new section.
+    // end split between two pieces of the stream, UTF-16 and UTF-8 with a mark. "§" marks the
+    // new section.
     void otherLinesSurvive_data()
     {
         QTest::addColumn<QByteArray>("old");
@@ -150,10 +162,10 @@
             << "[9]\r\n" + longLine + "\r\n§[8]\r\n" + longLine;
         QTest::newRow("CR LF across pieces")
             << "[9]\r\n" + pad + "\r\n[C0FFEE]\r\n[8]\r\n" << "[9]\r\n" + pad + "\r\n§[8]\r\n";
-        for (const char* utf16 : {"UTF-16LE", "UTF-16BE"}) {
-            const auto u = [utf16](const char* text, bool mark) { return encoded(QString::fromUtf8(text), utf16, mark); };
-            QTest::newRow(utf16) << u("[9]\r\n0=Łódź ♫\r\n[c0ffee]\r\n0=alt\r\n[8]\r\n0=z", true)
-                                 << u("[9]\r\n0=Łódź ♫\r\n", true) + "§" + u("[8]\r\n0=z", false);
+        for (const char* marked : {"UTF-16LE", "UTF-16BE", "UTF-8"}) {
+            const auto u = [marked](const char* text, bool mark) { return encoded(QString::fromUtf8(text), marked, mark); };
+            QTest::newRow(marked) << u("[9]\r\n0=Łódź ♫\r\n[c0ffee]\r\n0=alt\r\n[8]\r\n0=z", true)
+                                  << u("[9]\r\n0=Łódź ♫\r\n", true) + "§" + u("[8]\r\n0=z", false);
         }
     }
     void otherLinesSurvive()
@@ -161,7 +173,11 @@
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, expected);
         const QString section = "[C0FFEE]\r\nEntryType=1\r\nartist=Ä♫\r\ntitle=T\r\nnumtracks=1\r\n0=N\r\n\r\n";
-        const QByteArray encoding = old.startsWith("\xFF\xFE") ? "UTF-16LE" : old.startsWith("\xFE\xFF") ? "UTF-16BE" : "Windows-1252";
+        QByteArray encoding = "Windows-1252";
+        for (const char* marked : {"UTF-16LE", "UTF-16BE", "UTF-8"}) {
+            if (old.startsWith(markOf(marked)))
+                encoding = marked;
+        }
         expected.replace("§", encoded(section, encoding));
         QCOMPARE(replaceDiscSection(old, QStringLiteral("C0FFEE"), names("Ä♫", "T", {"N"}), 1), expected);
     }
@@ -212,6 +228,80 @@
         QTEST(n.tracks, "tracks");
     }
 
+    // The bound of a name counts characters, whatever room they take: names of exactly
+    // MaxNameLength characters are saved and read whole in every form of the file, also over a
+    // section that holds such names already.
+    void nameBound_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<FileEncoding>("form");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Windows-1252") << QByteArray("Windows-1252") << FileEncoding::Windows1252 << "ä";
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << FileEncoding::Utf8 << "🎵";
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << FileEncoding::Utf16LE << "🎵";
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << FileEncoding::Utf16BE << "🎵";
+    }
+    void nameBound()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(FileEncoding, form);
+        QFETCH(QString, letter);
+        const QString longest = letter.repeated(MaxNameLength);
+        QCOMPARE(characterCount(longest), MaxNameLength);
+        const DiscNames full = names(longest, longest, {"a", longest});
+        QVERIFY(tooLongNames(full).isEmpty());
+        const QString path = m_env.path(QStringLiteral("grenze")) + QStringLiteral("/diskolo.ini");
+        const QByteArray other = encoded(QStringLiteral("[9]\r\n0=z\r\n"), encoding, true);
+        writeAll(path, other);
+        for (int round = 1; round <= 2; ++round) {
+            QString why;
+            QVERIFY2(saveDiscSection(path, QStringLiteral("C0FFEE"), full, 2, &why), qPrintable(why));
+            QVERIFY(readAll(path).startsWith(other));
+            DiscNames n = initialNames(2);
+            QVERIFY(readDiscFile(path, QStringLiteral("C0FFEE"), n));
+            QVERIFY(n.found && !n.incomplete);
+            QCOMPARE(n.encoding, form);
+            QCOMPARE(n.artist, full.artist);
+            QCOMPARE(n.title, full.title);
+            QCOMPARE(n.tracks, full.tracks);
+        }
+    }
+
+    // One character more: the name is told by its place and not read, the others are.
+    void nameOverBound_data() { nameBound_data(); }
+    void nameOverBound()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, letter);
+        const QString longer = letter.repeated(MaxNameLength + 1);
+        for (const QString& what : {QStringLiteral("Interpret"), QStringLiteral("Titel"), QStringLiteral("Lied 2")}) {
+            const auto pick = [&what](const QString& place, const QString& there, const QString& elsewhere) {
+                return what == place ? there : elsewhere;
+            };
+            const DiscNames stored = names(pick("Interpret", longer, "A"), pick("Titel", longer, "T"),
+                                           {"a", pick("Lied 2", longer, "b")});
+            QCOMPARE(tooLongNames(stored), QStringList{what});
+            const QString section = sectionText(QStringLiteral("C0FFEE"), stored.artist, stored.tracks, stored.title);
+            DiscNames n = initialNames(2);
+            readDiscSection(encoded(section, encoding, true), QStringLiteral("C0FFEE"), n);
+            QVERIFY2(n.found && n.incomplete, qPrintable(what));
+            QCOMPARE(n.cutName, what);
+            QCOMPARE(n.artist, pick("Interpret", QString(), "A"));
+            QCOMPARE(n.title, pick("Titel", QString(), "T"));
+            const QStringList tracks = {"a", pick("Lied 2", "Track 2", "b")};
+            QCOMPARE(n.tracks, tracks);
+        }
+    }
+
+    // Windows-1252 has "Ä" and "€" but no "🎵"; the marked forms take them all.
+    void unstorableLetters_data() { nameBound_data(); }
+    void unstorableLetters()
+    {
+        QFETCH(FileEncoding, form);
+        const QStringList lost = unstorableTexts(names("Ä €", "🎵", {"Lied €"}), form);
+        QCOMPARE(lost, form == FileEncoding::Windows1252 ? QStringList{"Titel: 🎵"} : QStringList());
+    }
+
     // Through the player: a first save creates the file with exactly the disc's section, a new
     // player reads it back, another disc's section stays untouched by a second save.
     void saveAndLoadAgain()
@@ -253,6 +343,7 @@
         QTest::newRow("middle of 12,000") << 12000 << 6000 << QByteArray("Windows-1252");
         QTest::newRow("last of 12,000") << 12000 << 12000 << QByteArray("Windows-1252");
         QTest::newRow("UTF-16, middle of 40") << 40 << 20 << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-8, middle of 40") << 40 << 20 << QByteArray("UTF-8");
     }
     void bigCollection()
     {
@@ -368,6 +459,10 @@
         QTest::newRow("own line past the bound")
             << QByteArray() << false << "[1]\r\n[C0FFEE]\r\n0=" + QByteArray(70000, 'x') + "\r\n"
             << QStringLiteral("mehr als 65536 Zeichen (Lied 1)");
+        const QString longTitle = QStringLiteral("🎵").repeated(MaxNameLength + 1);
+        QTest::newRow("own title one character past the bound, UTF-8")
+            << QByteArray() << false << encoded("[1]\r\n[C0FFEE]\r\ntitle=" + longTitle + "\r\n", "UTF-8", true)
+            << QStringLiteral("mehr als 65536 Zeichen (Titel)");
     }
     void saveTroubles()
     {
